Holding both Shift keys, both Alt keys or both Ctrl keys confuses the GUI. When one of the two is released, the GUI is told that both sides and the modifier itself are up, although the other side is still held. When the second side is pressed, the first one gets another key-down as if it had been pressed again. The GUI should learn only about the side that changed, and the modifier should stay down until its last side is released. Otherwise the GUI's picture of held keys is wrong while the player is still holding one.

Shift, Alt and Ctrl reach OnKeyDown and OnKeyUp as VK_SHIFT, VK_MENU and VK_CONTROL, and each of these codes stands for two physical keys. Both handlers pass that code on and then send further events for the left and right keys. The GUI manager keeps a key table from these events and answers IsKeyDown from it, so a wrong event here leaves a wrong key state there.

The worse fault is in OnKeyUp. It sends EV_KEY_UP for the key it was given without any condition, then loops over both sides and sends EV_KEY_UP for each one that the manager has as down. It never asks whether a side is still held. If the GUI has both sides down, releasing either one therefore releases both, and the modifier with them.

Take both Shift keys down and release the left one. The present lines send EV_KEY_UP for VK_SHIFT, VK_LSHIFT and VK_RSHIFT, in that order, while the right Shift is still under the player's finger. When the right one goes up later, only the VK_SHIFT event is sent again, because the GUI has no side down any more. Between the two releases, the GUI believes that no Shift is held. Shortcuts with Shift probably fail in that time, since the manager takes its modifier bits from the same table.

OnKeyDown has the matching fault at the press. It sends EV_KEY_DOWN for every side that GetKeyState reports as held, whether or not the GUI already has that side as down. With the left Shift held, pressing the right one gives key-downs for VK_SHIFT, VK_LSHIFT and VK_RSHIFT. The left key did not move, yet it gets a second key-down carrying the repeat count and flags of the right key's message.

So each handler asks only one of the two sources it needs. The platform knows what is held now, and the GUI manager knows what it was last told. The side that changed is the one on which they disagree: held but not down in the GUI means just pressed, and down in the GUI but not held means just released. Comparing the two identifies the side without storing anything new in the window.

The lParam of a key message could perhaps identify the side at the press. I don't want to build on it, because OnKeyUp receives only the key and has no lParam to look at. One handler would then decide by message data and the other by key state. Keeping a record of held sides in the window is no better: it would need a new member and would be a third copy of what the platform and the manager already hold.

In OnKeyDown I first look for a held side that the GUI does not have as down. If there is one, only such sides get a key-down. Pressing the right Shift while the left is held then sends VK_SHIFT and VK_RSHIFT, and nothing for VK_LSHIFT. If both sides are new to the GUI, both still get their event, as they do today.

If no held side is new, the message is a repeat, and every held side gets the key-down as before. This matters, because a plain rule of sending only to sides that are not down yet would silence auto-repeat for a single held Shift. A control that counts repeats on VK_LSHIFT would then get one event and no more. With both sides held and known, a repeat still goes to both, since the key states don't tell which one is repeating.

In OnKeyUp the comparison has to happen before the first event is sent, because it also decides about the modifier itself. If one side is released and the other is still held, the key-up for VK_SHIFT, VK_MENU or VK_CONTROL is held back and only the released side gets its event. In the example, releasing the left Shift sends VK_LSHIFT alone, and releasing the right one afterwards sends VK_SHIFT and VK_RSHIFT. The modifier goes up once, with its last side.

There is one case where the comparison gives no answer: a key-up arrives, but the platform reports no side that the GUI has down as released. Sending nothing would risk a key that stays stuck in the GUI, which is worse than releasing it too early. I therefore require both signs, one side released and one side held, before anything is held back. Without both, the handler behaves as it does now and releases the modifier and every side that the GUI has down.

That rule also covers sides the GUI missed being pressed. If the right Shift is held but was never reported, releasing the left one still keeps the modifier down, because the platform says a Shift is held. The later release of the right one finds no side to release in the GUI, but it still sends the key-up for VK_SHIFT. For any other key there are no sides, so its single key-up goes out as before.

Both handlers currently carry the same switch from modifier to left key, and both now need the same two questions answered. I want the mapping and the two tests as small local functions, so that press and release can't drift apart. The mapping must keep masking the key to its low word, and the held test must keep dropping bit 0, the toggle state. The test on the GUI side has to answer false without a manager, because SendEvent tolerates that case too.

Some comments stop being true with this. The one above OnKeyDown promises an event for each side held down, and the one in the release loop says the GUI manager is asked rather than the platform. The overview at the top says that handlers pass the event on, which no longer holds for a modifier that is still held on one side. These need to describe the new rule.

A test should press the left side, then the right, and check that the second press gives no further key-down for the left. It should then release the left and check that the right side and the modifier are still down in the manager, and that both go up with the right one. A repeat with a single side held should still arrive, and a lone press and release should give the same events as today. Running this for Alt and Ctrl as well guards the mapping.

@@ -3,7 +3,8 @@
  * depth, lets BasicOglWnd do the platform work and ends in InitGL, which fills the device limits
  * and configures the managers. Showing it runs InitGUI, so creation has to come first: the text
  * printer needs the managers. From then on input handlers let the base class act and pass the
- * event to the GUI manager, while Update runs the GUI frame. Close takes the GUI apart before the
+ * event to the GUI manager, except that the key-up of Shift, Alt or Ctrl is held back while the
+ * other side stays down. Update runs the GUI frame. Close takes the GUI apart before the
  * base closes. Screenshots read the picture back from the GL and save it as JPEG or TGA.
  */
 #include "libvorrel/window/DesktopWnd.h"
@@ -63,6 +64,33 @@
 {
     BasicApp* app = GetApp();
     return app ? app->GetConfig() : nullptr;
+}
+
+// The left one of the two keys behind Shift, Alt or Ctrl; 0 for every other key. The right key's
+// code follows the left one's, so the result and the result + 1 are the two sides.
+int LeftSideOf(uint32_t key)
+{
+    // Only the low word is the virtual key; a folded character in the high word would make the
+    // comparison fail.
+    switch (key & 0xFFFF) {
+    case plat::VK_SHIFT: return plat::VK_LSHIFT;
+    case plat::VK_MENU: return plat::VK_LMENU;
+    case plat::VK_CONTROL: return plat::VK_LCONTROL;
+    default: return 0;
+    }
+}
+
+// Whether the platform reports the key as held. The mask drops bit 0, the toggle state, which says
+// nothing about the key being held.
+bool IsHeld(int virtualKey)
+{
+    return (plat::GetKeyState(virtualKey) & 0xFE) != 0;
+}
+
+// Whether the GUI was told that the key is down; false without a manager.
+bool GuiHasDown(const GUIWndManager* manager, int virtualKey)
+{
+    return manager && manager->IsKeyDown(virtualKey);
 }
 
 } // namespace
@@ -433,8 +461,9 @@
     SendEvent(GUIWndManager::EV_WHEEL, static_cast<int16_t>(notches), 0, 0);
 }
 
-// Sends the key itself and, for Shift, Alt and Ctrl, a further event for each side held down. Keys
-// the GUI learns about here are released in OnKeyUp.
+// Sends the key itself and, for Shift, Alt and Ctrl, a further event for the side just pressed, or
+// for each side held down when the key only repeats. Keys the GUI learns about here are released in
+// OnKeyUp.
 void DesktopWnd::OnKeyDown(uint32_t key, plat::LParam lParam, int flags)
 {
     BasicWnd::OnKeyDown(key, lParam, flags);
@@ -442,38 +471,49 @@
     intptr_t repeat = plat::LoWord(static_cast<uintptr_t>(lParam));
     SendEvent(GUIWndManager::EV_KEY_DOWN, key, repeat, flags & 0xFF);
     // The sides of Shift, Alt and Ctrl get events of their own.
-    int first = 0;
-    // Only the low word is the virtual key; a folded character in the high word would make the
-    // comparison fail.
-    switch (key & 0xFFFF) {
-    case plat::VK_SHIFT: first = plat::VK_LSHIFT; break;
-    case plat::VK_MENU: first = plat::VK_LMENU; break;
-    case plat::VK_CONTROL: first = plat::VK_LCONTROL; break;
-    default: return;
-    }
-    // The right key's code follows the left one's, so first and first + 1 cover both sides. With
-    // just the right Shift held, VK_LSHIFT fails the test and VK_RSHIFT gets the event. The mask
-    // drops bit 0, the toggle state, which says nothing about the key being held.
+    const int first = LeftSideOf(key);
+    if (first == 0)
+        return;
+    // A held side that the GUI does not have as down is the one just pressed. Without such a side
+    // the key is repeating.
+    bool newSide = false;
     for (int side = first; side <= first + 1; ++side)
-        if ((plat::GetKeyState(side) & 0xFE) != 0)
+        if (IsHeld(side) && !GuiHasDown(m_manager.get(), side))
+            newSide = true;
+    // With the left Shift down already, pressing the right one sends VK_RSHIFT only: the left key
+    // did not move. A repeat goes to every side held.
+    for (int side = first; side <= first + 1; ++side)
+        if (IsHeld(side) && !(newSide && GuiHasDown(m_manager.get(), side)))
             SendEvent(GUIWndManager::EV_KEY_DOWN, side, repeat, flags & 0xFF);
 }
 
 void DesktopWnd::OnKeyUp(uint32_t key)
 {
     BasicWnd::OnKeyUp(key);
-    SendEvent(GUIWndManager::EV_KEY_UP, key, 0, 0);
-    int first = 0;
-    switch (key & 0xFFFF) {
-    case plat::VK_SHIFT: first = plat::VK_LSHIFT; break;
-    case plat::VK_MENU: first = plat::VK_LMENU; break;
-    case plat::VK_CONTROL: first = plat::VK_LCONTROL; break;
-    default: return;
-    }
-    // Asks the GUI manager rather than the platform: a side gets its key-up only if the GUI has it
-    // as down, which keeps the events paired with those of OnKeyDown.
+    const int first = LeftSideOf(key);
+    if (first == 0) {
+        SendEvent(GUIWndManager::EV_KEY_UP, key, 0, 0);
+        return;
+    }
+    // The released side is the one that the GUI has as down and the platform no longer holds.
+    bool sideReleased = false;
+    bool sideHeld = false;
+    for (int side = first; side <= first + 1; ++side) {
+        if (IsHeld(side))
+            sideHeld = true;
+        else if (GuiHasDown(m_manager.get(), side))
+            sideReleased = true;
+    }
+    // Both signs are needed. When no side shows as released, everything the GUI has as down goes up,
+    // since a key released too early does less harm than one that stays stuck.
+    const bool otherSideHeld = sideReleased && sideHeld;
+    // Shift, Alt or Ctrl itself goes up with its last side.
+    if (!otherSideHeld)
+        SendEvent(GUIWndManager::EV_KEY_UP, key, 0, 0);
+    // A side gets its key-up only if the GUI has it as down, which keeps the events paired with
+    // those of OnKeyDown.
     for (int side = first; side <= first + 1; ++side)
-        if (m_manager && m_manager->IsKeyDown(side))
+        if (GuiHasDown(m_manager.get(), side) && !(otherSideHeld && IsHeld(side)))
             SendEvent(GUIWndManager::EV_KEY_UP, side, 0, 0);
 }
 
